The option table relies on rules that exist only as comments. Keys must be unique, and values marked as unstable must match the accepted ones letter for letter. A row that breaks such a rule still compiles, and the mistake surfaces at run time as an option that cannot be reached or a value that is not refused. Please make the build fail, with a message naming the broken rule, for repeated or malformed names, for a hint that does not fit the option's kind, and for unstable values that the hint does not list. The hidden row should also say that it is hidden, instead of ending in a bare `true`. The options themselves must behave as they do today.

The table is a constexpr array, so the compiler already knows each row completely before the program runs. The rules that the rows have to follow are nevertheless written only as comments. One comment says that keys must be unique because `find_option` stops at the first match. Another says that the names given to `with_unstable_values` must equal the accepted values letter for letter. Nothing in these lines enforces either rule, so a wrong row compiles as easily as a right one.

The two rules fail quietly in different ways. With a repeated key, the later row is shadowed and its settings have no effect on the lookup, although the help loop over `option_table()` probably still lists it. With a misspelled unstable value, the name in `unstable_values` matches nothing that a user would type. The real value is then probably accepted without unstable options enabled. Neither mistake produces an error that points back to the table.

I want these rules checked where the data is, with `static_assert` right after `kOptions`. A check at run time inside `option_table()` would repeat work on each call and would need a way to report failure that the function does not have. A unit test could find the same mistakes, but only once somebody runs it. The table is already evaluated at compile time, so stopping the build costs nothing at run time and gives the earliest answer.

Four rules seem worth stating. A row needs a long name or a letter, and the short name is at most one character, as the header describes it. A hint is present exactly when the option takes a value, because the header says it is shown for such options. Each unstable value must occur in the hint. Finally, no two rows may share a key or a letter. I give each rule its own predicate and its own message, so that a failed build names the rule that was broken.

Uniqueness needs some care about what is compared. `OptionSpec::key()` is the natural function, but the header does not declare it constexpr, so it cannot be called in a constant expression. The header stays as it is, so I write a small `key_of` that applies the same rule: the long name, or the letter if the long name is empty. Comparing keys alone would miss two rows that have different long names and the same letter, so letters are compared separately. Empty letters are skipped there, because many rows have none.

As an example, suppose somebody adds a second row after `shuffle-seed` whose long name is again `shuffle`. Under the present lines this compiles, and a lookup of `shuffle` stops at the earlier row. Under the new lines `names_are_unique` compares the two keys, finds both equal to `shuffle` and returns false. The build then stops with the message that two options share a long name or a letter.

For the unstable values, take a row with the hint `fast|slow` that is wrapped with the value `Slow`. Today `with_unstable_values` stores `Slow` without looking at the hint. With the new check, `lists_name` compares `Slow` first with `fast` and then with `slow`, finds no equal name and returns false, so the assertion fails. With `slow` the second comparison succeeds and the row passes. I compare whole names between the `|` characters instead of searching for a substring, because a substring search would also accept a fragment such as `low`.

The edge cases of that list follow from the same loops. An empty `unstable_values` means that nothing is marked, and the check passes at once. A trailing separator, as in `slow|`, leaves an empty last name, which the hint `fast|slow` does not contain, so the row is refused. The check can only compare against the hint, though. Whether the hint agrees with the values that `parse_command_line` accepts remains the author's responsibility, and the existing remark that the unstable values are looked up there only for format still applies.

The last row has a related weakness. `nocapture` ends in a positional `true`, and a reader needs the comment above the table to learn that it means hidden. Since `hidden` and `unstable` are neighbouring bool fields, a miscounted value is easy to write, and no assertion could tell it from an intended one. A `hidden` wrapper in the style of `unstable` names the mark at the row itself. It sets the same field to the same value, so the resulting `OptionSpec` is identical.

The comments have to follow the code. The file header speaks of two helpers that mark rows or values as unstable, which stops being true with a third helper that marks something else. The table comment explains the bare `true`, which disappears, and should point to the wrappers instead. I also include `<algorithm>` for `std::ranges::all_of`, and `<cstddef>`, `<span>` and `<string_view>` for the types that the new functions use directly.

The callers are not affected. `command_line.cpp` and `help_text.cpp` iterate over `option_table()` or pass it on, and its signature, the row order and the field values stay the same. The build itself is the main test, since the current rows have to satisfy all four assertions for the file to compile. A run-time test can usefully pin that the row with the key `nocapture` still has `hidden` set and `unstable` clear. While working on this, I would also break each rule once on purpose to confirm that the right message appears.

@@ -1,17 +1,28 @@
 /*
  * Holds the runner's options as one constant table that the tokenizer, parse_command_line and the
  * help text read. Adding a row makes an option recognized and, unless hidden, listed; it takes
- * effect only when parse_command_line also looks up its key. The two helpers mark rows or values
- * as unstable while the table is built at compile time.
+ * effect only when parse_command_line also looks up its key. Small wrappers mark rows as hidden or
+ * unstable, or some of their values as unstable, while the table is built at compile time. The
+ * assertions after the table stop the build when a row breaks one of its rules.
  */
 #include "command_line/option_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace runner::detail {
 namespace {
 
 using enum OptionKind;
+
+// An option that is accepted, but not listed in the help.
+constexpr OptionSpec hidden(OptionSpec spec) {
+  spec.hidden = true;
+  return spec;
+}
 
 // An option accepted only with unstable options enabled.
 constexpr OptionSpec unstable(OptionSpec spec) {
@@ -23,15 +34,63 @@
 
 // An option some of whose values are accepted only with unstable options enabled.
 constexpr OptionSpec with_unstable_values(OptionSpec spec, std::string_view values) {
-  // The names must equal the accepted values letter for letter. parse_command_line looks these up
-  // only for format, so values marked on another option need a check of their own there.
+  // The names must equal the accepted values letter for letter; one that the hint does not list
+  // fails the build. parse_command_line looks these up only for format, so values marked on
+  // another option need a check of their own there.
   spec.unstable_values = values;
   return spec;
 }
 
-// Values are positional, in the order of the OptionSpec fields; the true in the last row is
-// hidden. Keys must be unique, as find_option stops at the first match and values are collected by
-// key. nocapture has its own key, so parse_command_line asks for both spellings. In the
+// The same name as OptionSpec::key, which is not constexpr and so cannot be used in the checks.
+constexpr std::string_view key_of(const OptionSpec& spec) {
+  return spec.long_name.empty() ? spec.short_name : spec.long_name;
+}
+
+constexpr bool has_valid_names(const OptionSpec& spec) {
+  return !key_of(spec).empty() && spec.short_name.size() <= 1;
+}
+
+constexpr bool hint_fits_kind(const OptionSpec& spec) {
+  return spec.hint.empty() == (spec.kind == flag);
+}
+
+// Whether name is one of the names in list, which has '|' between them.
+constexpr bool lists_name(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t end = list.find('|');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool unstable_values_are_listed(const OptionSpec& spec) {
+  std::string_view rest = spec.unstable_values;
+  if (rest.empty()) return true;
+  while (true) {
+    const std::size_t end = rest.find('|');
+    if (!lists_name(spec.hint, rest.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Letters are compared apart from the keys, as a row with a long name is not keyed by its letter.
+constexpr bool names_are_unique(std::span<const OptionSpec> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionSpec& spec = options[i];
+    for (const OptionSpec& later : options.subspan(i + 1)) {
+      if (key_of(spec) == key_of(later)) return false;
+      if (!spec.short_name.empty() && spec.short_name == later.short_name) return false;
+    }
+  }
+  return true;
+}
+
+// Values are positional, in the order of the OptionSpec fields; the fields after the description
+// are set by the wrappers above. Keys must be unique, as find_option stops at the first match and
+// values are collected by key.
+// nocapture has its own key, so parse_command_line asks for both spellings. In the
 // descriptions a newline starts a new row of the help, while the spaces after it are dropped.
 constexpr std::array kOptions{
     OptionSpec{"include-ignored", "", flag, "", "Run ignored and not ignored tests"},
@@ -86,8 +145,16 @@
     unstable(OptionSpec{"shuffle", "", flag, "", "Run tests in random order"}),
     unstable(OptionSpec{"shuffle-seed", "", value, "SEED",
                         "Run tests in random order; seed the random number generator with SEED"}),
-    OptionSpec{"nocapture", "", flag, "", "Deprecated, use `--no-capture`", true},
+    hidden(OptionSpec{"nocapture", "", flag, "", "Deprecated, use `--no-capture`"}),
 };
+
+static_assert(std::ranges::all_of(kOptions, has_valid_names),
+              "an option needs a long name or a letter, and a short name is at most one letter");
+static_assert(std::ranges::all_of(kOptions, hint_fits_kind),
+              "an option that takes a value needs a hint, and a flag must not have one");
+static_assert(std::ranges::all_of(kOptions, unstable_values_are_listed),
+              "each unstable value must be one of the values in the option's hint");
+static_assert(names_are_unique(kOptions), "two options share a long name or a letter");
 
 }  // namespace
 
